The config directory tests only ask whether a "Checking config directory: " line appears somewhere in the log. A candidate checked twice, checked out of order, or checked after the chosen one would go unnoticed, and so would a directory made at a later place. Please have the tests pin exactly which candidates are checked, in what order and with what outcome, and that blocked or refused candidates are left as they were. Also cover a start that finds existing settings, a HOME that is missing or a file, a set-up after one that gave up, and looking up passed-over candidates outside their count.

The main test of candidate order blocks zero to three candidates and then searches the whole log. For each blocked candidate it looks for "Checking config directory: " followed by the path and " [FAIL]", and for the chosen one it looks for the same start followed by the path alone. Each search accepts a match at any position and ignores everything else in the log.

That makes the checks one-sided. They prove that the expected lines exist, but not that they are the only ones or that they come in the right order. The passed-over list compared just above covers the failures and their order, but it says nothing about a candidate that is tried after the winner, or about the winner being tried twice.

Take a run with one blocked candidate and the base name tavlin-cfg-test-700-1. The log should hold the home path with " [FAIL]", then .tavlin-cfg-test-700-1. If set-up wrongly went on and also checked /tmp/tavlin-cfg-test-700-1, the present searches would still find both of their lines and pass. With an exact comparison, checked() gives three entries while checks_until(1) gives two, so the test fails and prints both lists.

So I want the log read as a sequence. A fixture method, checked(), collects the lines that begin with "Checking config directory: " and returns what follows that start, in order. Its companion, checks_until(chosen), builds the expected sequence from candidate(): the earlier ones with " [FAIL]", then the chosen one without it. Comparing two vectors also gives a readable failure, whereas a failed find only reports an unexpected position.

The alternative is to keep the searches and add position comparisons between them, or to count occurrences. That needs several more assertions in each test, and it still misses a line for a path nobody thought to search for. An exact list is shorter and stricter.

The log object belongs to the fixture, and some tests call TearDown() and SetUp() again inside a loop, so the log keeps the lines of earlier rounds. An exact comparison would trip over those. I therefore have SetUp() store the current log length in log_start, and checked() reads from there. Filtering by base_name would be another way, but one numbered name can be a prefix of a later one, and a filter would also hide a check of an unrelated path.

Splitting on newlines is safe for paths taken from HOME, because they are logged quoted. In the quoting test the home directory's name contains a newline, and the log shows it as \x0a. There the expected sequence is the quoted home candidate with " [FAIL]", then candidate(1). That also pins the fallback after a strangely named home.

The log is only half of the story, because a candidate could be created without a line. expect_only_chosen_made() therefore looks at the disk: the blocking files must still contain "x", and no later candidate may exist. I use it where the earlier candidates are plain files, which is the ordering test and the test of an own private directory under /tmp. For the same reason, the test without HOME now checks all four candidates for existence instead of two of them.

The refused /tmp candidate is not one of those files, so it needs its own check. There I take lstat before and after set-up and compare inode, mode and owner. lstat matters because one kind is a symlink, and the link itself has to stay as it is, not only the directory it names. The sequence for every kind is checks_until(3), since the first two candidates are blocked and the third is refused.

When all four candidates are blocked, the expected sequence is checks_until(3) with " [FAIL]" added to its last entry. I follow that with a case which removes the file at the home candidate and runs set-up again. The result should be the home directory, freshly made and empty, with an empty passed-over list, because that list describes the last set-up only. The log then holds four failures and one success.

A start that finds its directory already there is the ordinary case for a user. The new test sets up, writes a settings file into the directory, and sets up again for each of the four candidates. The file must keep its contents and be the only entry, so the trial file of the second check must be gone. The sequence must be the same one twice.

HOME may also name something unusable. If it names a missing path, making the candidate inside it should fail with ENOENT; if it names a regular file, the error should be ENOTDIR. Both come from the system, so they should appear in the passed-over list as they are, and set-up should move on to the candidate under the working directory. The missing home must not be created, and the file must keep its contents. I assume that set-up makes one directory level and no parents, which fits its description of creating the directory when missing.

The passed-over lookup is declared to return NULL for an index it does not have and to take the error pointer only when given. With one blocked candidate, index 0 should give the path with ENOTDIR, and the same path with a null error pointer, while 1 and -1 should give NULL. The client tells the user about these candidates later, so a lookup that strays outside the list would matter there.

I do not call vorn_client_check_config_directory directly. Its return value is not spelled out in its declaration, and going through set-up tests the behaviour that the client depends on. All of these expectations still have to be confirmed by running the tests, as root and as an ordinary user, because the case with another owner only runs as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,7 @@
     std::filesystem::create_directories(home_dir);
     ASSERT_EQ(0, chdir(work.c_str()));
     setenv("HOME", home_dir.c_str(), 1);
+    log_start = log.text().size();
   }
   void TearDown() override
   {
@@ -78,8 +80,42 @@
   }
   // A regular file where the directory would go: even root cannot create it.
   void block_candidate(int index) { ASSERT_TRUE(write_file(candidate(index), "x")); }
+  // The "Checking config directory: " lines logged since SetUp(), in order
+  // and without that start: the path, then " [FAIL]" when it was no use.
+  std::vector<std::string> checked() const
+  {
+    const std::string start = "Checking config directory: ";
+    std::istringstream lines(log.text().substr(log_start));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0)
+        found.push_back(line.substr(start.size()));
+    }
+    return found;
+  }
+  // What checked() gives when the candidates before this one fail and this
+  // one is chosen.
+  std::vector<std::string> checks_until(int chosen) const
+  {
+    std::vector<std::string> lines;
+    for (int i = 0; i < chosen; ++i)
+      lines.push_back(candidate(i) + " [FAIL]");
+    lines.push_back(candidate(chosen));
+    return lines;
+  }
+  // The files of block_candidate() before the chosen candidate are as they
+  // were, and nothing was made at the ones after it.
+  void expect_only_chosen_made(int chosen) const
+  {
+    for (int i = 0; i < chosen; ++i)
+      EXPECT_EQ("x", read_file(candidate(i))) << candidate(i);
+    for (int i = chosen + 1; i < 4; ++i)
+      EXPECT_FALSE(std::filesystem::exists(candidate(i))) << candidate(i);
+  }
 
   debug_log_capture log;
+  // Where the log of the current SetUp() begins: a test may call it again.
+  std::string::size_type log_start = 0;
   debug_level_guard level{3};
   temp_dir dir;
   std::string saved_cwd, saved_home, base_name, work, home_dir;
@@ -125,11 +161,8 @@
       expected.emplace_back(candidate(i), ENOTDIR);
     EXPECT_EQ(expected, passed_over());
     std::string text = log.text();
-    for (int i = 0; i < blocked; ++i)
-      EXPECT_NE(std::string::npos,
-                text.find("Checking config directory: " + candidate(i) + " [FAIL]\n"));
-    EXPECT_NE(std::string::npos,
-              text.find("Checking config directory: " + candidate(blocked) + "\n"));
+    EXPECT_EQ(checks_until(blocked), checked()) << text;
+    expect_only_chosen_made(blocked);
     EXPECT_NE(std::string::npos,
               text.find("vorn_client_set_up_config_directory() - got final config directory '" +
                         kept(blocked) + "'\n"));
@@ -153,6 +186,9 @@
   EXPECT_EQ(std::string::npos, text.find('\x1b')) << text;
   EXPECT_EQ(std::string::npos, text.find("\nFORGED")) << text;
   EXPECT_EQ((std::vector<std::pair<std::string, int>>{{home + "/." + base_name, ENOTDIR}}), passed_over());
+  const std::vector<std::string> expected = {quoted_home + "/." + base_name + " [FAIL]",
+                                             candidate(1)};
+  EXPECT_EQ(expected, checked()) << text;
 }
 
 TEST_F(config_directory, AllCandidatesBlockedGivesUp)
@@ -163,6 +199,43 @@
   EXPECT_NE(std::string::npos,
             log.text().find(
                 "vorn_client_set_up_config_directory() - Giving up.  Cannot create config directory.\n"));
+  std::vector<std::string> expected = checks_until(3);
+  expected.back() += " [FAIL]";
+  EXPECT_EQ(expected, checked());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ("x", read_file(candidate(i))) << candidate(i);
+}
+
+// Nothing of a set-up that gave up is left to the next one: it tries the
+// candidates from the first again and forgets the ones passed over.
+TEST_F(config_directory, SetUpAfterGivingUpStartsAfresh)
+{
+  for (int i = 0; i < 4; ++i)
+    block_candidate(i);
+  ASSERT_EQ(0, vorn_client_set_up_config_directory(base_name.c_str()));
+  ASSERT_EQ(0, unlink(candidate(0).c_str()));
+  ASSERT_EQ(1, vorn_client_set_up_config_directory(base_name.c_str()));
+  EXPECT_EQ(kept(0), vorn_client_get_config_directory());
+  EXPECT_TRUE(is_empty_directory_with_mode_0700(candidate(0)));
+  EXPECT_TRUE(passed_over().empty());
+  std::vector<std::string> expected = checks_until(3);
+  expected.back() += " [FAIL]";
+  expected.push_back(candidate(0));
+  EXPECT_EQ(expected, checked());
+}
+
+TEST_F(config_directory, PassedOverCandidatesEndAtTheirCount)
+{
+  block_candidate(0);
+  ASSERT_EQ(1, vorn_client_set_up_config_directory(base_name.c_str()));
+  ASSERT_EQ(1, vorn_client_passed_over_config_directory_count());
+  int error = -1;
+  EXPECT_STREQ(candidate(0).c_str(), vorn_client_passed_over_config_directory(0, &error));
+  EXPECT_EQ(ENOTDIR, error);
+  // The error number need not be asked for.
+  EXPECT_STREQ(candidate(0).c_str(), vorn_client_passed_over_config_directory(0, nullptr));
+  EXPECT_EQ(nullptr, vorn_client_passed_over_config_directory(1, nullptr));
+  EXPECT_EQ(nullptr, vorn_client_passed_over_config_directory(-1, nullptr));
 }
 
 TEST_F(config_directory, WithoutHomeNoCandidateIsTried)
@@ -174,8 +247,34 @@
             text.find("Error in vorn_client_set_up_config_directory(), unable to fetch home "
                       "directory - please set HOME environment variable and restart.\n"));
   EXPECT_EQ(std::string::npos, text.find("Checking config directory"));
-  EXPECT_FALSE(std::filesystem::exists(candidate(1)));
-  EXPECT_FALSE(std::filesystem::exists(tmp_candidate()));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(std::filesystem::exists(candidate(i))) << candidate(i);
+}
+
+// A HOME that names nothing, or a regular file, cannot hold the first
+// candidate: it is passed over with the system's reason, and what HOME
+// names is left as it was.
+TEST_F(config_directory, UnusableHomeFallsBackToTheWorkingDirectory)
+{
+  for (int reason : {ENOENT, ENOTDIR}) {
+    SCOPED_TRACE("error " + std::to_string(reason));
+    TearDown();
+    SetUp();
+    home_dir = dir.file("unusable-home");
+    if (reason == ENOTDIR) {
+      ASSERT_TRUE(write_file(home_dir, "x"));
+    }
+    setenv("HOME", home_dir.c_str(), 1);
+    ASSERT_EQ(1, vorn_client_set_up_config_directory(base_name.c_str()));
+    EXPECT_EQ(kept(1), vorn_client_get_config_directory());
+    EXPECT_EQ(checks_until(1), checked());
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{candidate(0), reason}}), passed_over());
+    if (reason == ENOTDIR) {
+      EXPECT_EQ("x", read_file(home_dir));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(home_dir));
+    }
+  }
 }
 
 // An existing directory under "/tmp/" that is a symlink, someone else's, or
@@ -205,8 +304,15 @@
                                       : k == other_writeable ? 0707
                                                              : 0700));
     }
+    struct stat before, after;
+    ASSERT_EQ(0, lstat(tmp.c_str(), &before));
     ASSERT_EQ(1, vorn_client_set_up_config_directory(base_name.c_str()));
     EXPECT_EQ(kept(3), vorn_client_get_config_directory());
+    EXPECT_EQ(checks_until(3), checked());
+    ASSERT_EQ(0, lstat(tmp.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
     // Kept for the client to tell once its log is ready: error 0 is a
     // refusal of the client's own, not the system's.
     const std::vector<std::pair<std::string, int>> expected = {
@@ -258,6 +364,33 @@
   ASSERT_EQ(0, mkdir(tmp_candidate().c_str(), 0750));
   ASSERT_EQ(1, vorn_client_set_up_config_directory(base_name.c_str()));
   EXPECT_EQ(tmp_candidate(), vorn_client_get_config_directory());
+  EXPECT_EQ(checks_until(2), checked());
+  expect_only_chosen_made(2);
+}
+
+// A later start finds the directory already there and takes it again, with
+// the settings in it untouched and nothing left over from the check.
+TEST_F(config_directory, ExistingDirectoryKeepsItsSettings)
+{
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE("candidate " + std::to_string(chosen));
+    TearDown();
+    SetUp();
+    for (int i = 0; i < chosen; ++i)
+      block_candidate(i);
+    ASSERT_EQ(1, vorn_client_set_up_config_directory(base_name.c_str()));
+    const std::string settings = kept(chosen) + "/settings.cfg";
+    ASSERT_TRUE(write_file(settings, "settings"));
+    ASSERT_EQ(1, vorn_client_set_up_config_directory(base_name.c_str()));
+    EXPECT_EQ(kept(chosen), vorn_client_get_config_directory());
+    EXPECT_EQ("settings", read_file(settings));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(kept(chosen)),
+                               std::filesystem::directory_iterator()));
+    const std::vector<std::string> once = checks_until(chosen);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, checked());
+  }
 }
 
 TEST_F(config_directory, SecondSetUpComplainsAndReplacesThePath)
@@ -271,6 +404,8 @@
             log.text().find("Error in vorn_client_set_up_config_directory(), attempt to change "
                             "config directory path after initial configuration.\nOld path '" +
                             first + "', new base name '" + other + "'\n"));
+  const std::vector<std::string> expected = {candidate(0), home_dir + "/." + other};
+  EXPECT_EQ(expected, checked());
   EXPECT_EQ(0, vorn_client_set_up_config_directory(nullptr));
 }
 
